The ioctl codec tests mostly check lengths with comfortable inputs and leave several limits unpinned. They would not notice a FAST_INIT reply written past the caller's stated capacity, or a mistake with a reply that fits exactly, carries no response bytes or meets a capacity of zero. Please cover those limits. Also cover short and zero-capacity FIVE_BAUD_INIT replies, refilling the PWM lookup table after a delete, a J1939 NAME that is zero except for its last byte, a J1939 input holding just the address, and empty, code-only and extreme time stamp replies. Existing checks must stay at least as strict.

These tests guard functions that copy module replies into buffers owned by the caller, so the cases that matter most are the ones where a length is exactly at, just over or far below a limit. The present cases leave some of those limits open. An off-by-one in a comparison could pass them, and in a copy loop it could mean writing into memory the caller never offered.

The clearest weakness is the tight FAST_INIT buffer. The array `small` has two bytes and `DataBufferSize` is 2, and the check compares exactly those two bytes with 0xC1 and 0xEF. If the copy wrote the third response byte as well, the comparison would still succeed, because the stray byte lands outside the array and nothing looks at it. I want the test itself to see this without relying on a sanitizer.

I therefore make `small` three bytes long with 0xEE in the last place, and keep the stated capacity at 2. For the same reply, the present check sees C1 EF whether or not the copy overruns. The new check expects C1 EF EE, so an overrun that stores 0x8F in the third place fails visibly. This stays stricter than the old comparison, since the first two bytes are still compared.

The same message then serves for the neighbouring limits. With a capacity of 3 the reply fits exactly and must give `STATUS_NOERROR`, which separates a correct "greater than" comparison from a "greater or equal" one. A four-byte reply is the other end: the header declares the time stamp as four bytes and refuses only shorter replies, so 0A 0B 0C 0D is a valid time stamp with no response. I expect `Timestamp` 0x0A0B0C0D, `DataSize` 0 and an unchanged buffer.

For a capacity of zero I use a reply whose single response byte is 0x55, a value the buffer does not hold. Reusing the earlier reply would prove little, because the buffer already contains its bytes by then and a wrong copy would look the same as no copy. The result should be `ERR_BUFFER_TOO_SMALL` with `DataSize` 1, matching the documented rule that the size is the received length.

FIVE_BAUD_INIT follows the same contract through `NumOfBytes`, which is the capacity on input and the reply's count on output. The last present case stores two bytes into a capacity of 2. I add a one-byte reply, with the second key byte set to 0xEE beforehand: the count must drop to 1 and the keys must read 55 EE. Then a capacity of zero with a two-byte reply must report a count of 2 and leave both keys as they were. The count has to be set back to 0 by hand there, since the preceding call has overwritten it.

For the PWM table, the delete request carries 31 bytes, which is the code and 30 entries. The capacity constant is 32, so two places are free at that point. The test currently goes straight on to clearing the table, so nothing here shows that deleted places become usable. I add two new entries to `del.device` and expect a request of 33 bytes, then offer three new entries to the same 30-entry copy and expect `ERR_EXCEEDED_LIMIT` with no request. I do not assert where the new entries stand in the request, because their order is not the point of this case.

The J1939 rule is that an all-zero NAME releases the address. A NAME with only its last byte set is the input most likely to expose a loop that stops one byte early. With 0x80 followed by seven zeros and a 1, `release` must be false, and the request must be code 8 with the caller's NAME. I pass a different stored NAME so that a mix-up shows in the bytes. An input of one byte, the address alone, should be refused like the eight-byte one already there, with `ERR_INVALID_IOCTL_VALUE`.

The time stamp parser is currently refused a reply with the wrong code, 7. I add an empty reply, where even reading the code would be out of bounds, and a reply holding only the code 21. I also add the two extreme counts. Zero must come back as a present value of 0, because the function returns an optional and a caller has to tell zero from no answer. Four 0xFF bytes must give 0xFFFFFFFF, which catches sign or width mistakes in assembling the number.

I considered a separate test for every limit, but the existing tests already hold the messages and arrays these cases need, so extending them keeps each contract in one place. I leave out inputs whose status the declarations do not settle, such as an ADD call with a count of zero, because a test should not invent a contract. The expectations follow from the header comments and the neighbouring checks, so the program itself should need no change.

@@ -227,6 +227,19 @@
     ASSERT_EQ(del.request->data.size(), 31u);
     EXPECT_EQ(del.request->data[0], 7);
     EXPECT_EQ(del.request->data[1], 0x11);
+    // Two places are free again: two new entries fill the table, three are one too many.
+    uint8_t refill[3] = {0x97, 0x98, 0x99};
+    input = {2, refill};
+    const auto refilled =
+        planProtocolIoctl(Family::J1850Pwm, del.device, ADD_TO_FUNCT_MSG_LOOKUP_TABLE, &input);
+    ASSERT_EQ(refilled.status, STATUS_NOERROR);
+    ASSERT_TRUE(refilled.request);
+    EXPECT_EQ(refilled.request->data.size(), 33u);
+    input = {3, refill};
+    const auto overfull =
+        planProtocolIoctl(Family::J1850Pwm, del.device, ADD_TO_FUNCT_MSG_LOOKUP_TABLE, &input);
+    EXPECT_EQ(overfull.status, ERR_EXCEEDED_LIMIT);
+    EXPECT_FALSE(overfull.request);
     const auto clear = planProtocolIoctl(Family::J1850Pwm, del.device, CLEAR_FUNCT_MSG_LOOKUP_TABLE, nullptr);
     EXPECT_EQ(clear.request->data, Bytes{5});
     EXPECT_TRUE(clear.device.pwmTable.empty());
@@ -301,7 +314,7 @@
         EXPECT_EQ(untouched.DataSize, 0u);
     }
     // More data than the buffer holds: what fits, and the size received.
-    uint8_t small[2] = {};
+    uint8_t small[3] = {0, 0, 0xEE}; // the last byte lies past the stated capacity
     PASSTHRU_MSG tight{};
     tight.DataBuffer = small;
     tight.DataBufferSize = 2;
@@ -309,7 +322,22 @@
     // DataSize reports the full 3 response bytes even though only 2 fit. The caller can compare it
     // against DataBufferSize to see how much was lost.
     EXPECT_EQ(tight.DataSize, 3u);
-    EXPECT_EQ(Bytes(small, small + 2), (Bytes{0xC1, 0xEF}));
+    EXPECT_EQ(Bytes(small, small + 3), (Bytes{0xC1, 0xEF, 0xEE}));
+    // With one more byte of capacity the reply fits exactly.
+    tight.DataBufferSize = 3;
+    EXPECT_EQ(storeFastInitReply(reply, &tight), STATUS_NOERROR);
+    EXPECT_EQ(tight.DataSize, 3u);
+    EXPECT_EQ(Bytes(small, small + 3), (Bytes{0xC1, 0xEF, 0x8F}));
+    // Four bytes are a time stamp without response bytes: accepted, the buffer stays as it is.
+    EXPECT_EQ(storeFastInitReply(Bytes{0x0A, 0x0B, 0x0C, 0x0D}, &tight), STATUS_NOERROR);
+    EXPECT_EQ(tight.Timestamp, 0x0A0B0C0Du);
+    EXPECT_EQ(tight.DataSize, 0u);
+    EXPECT_EQ(Bytes(small, small + 3), (Bytes{0xC1, 0xEF, 0x8F}));
+    // No capacity at all: nothing is copied, DataSize is still the received length.
+    tight.DataBufferSize = 0;
+    EXPECT_EQ(storeFastInitReply(Bytes{0, 0, 0, 0, 0x55}, &tight), ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(tight.DataSize, 1u);
+    EXPECT_EQ(Bytes(small, small + 3), (Bytes{0xC1, 0xEF, 0x8F}));
 }
 
 // For checkFiveBaudInit, the input needs at least one byte and both pointers must be non-null. The
@@ -337,6 +365,16 @@
     output.NumOfBytes = 2;
     EXPECT_EQ(storeFiveBaudReply(Bytes{0x08, 0x08}, &output), STATUS_NOERROR);
     EXPECT_EQ(output.NumOfBytes, 2u);
+    // A reply shorter than the capacity lowers the count and leaves the second key byte alone.
+    keys[1] = 0xEE;
+    EXPECT_EQ(storeFiveBaudReply(Bytes{0x55}, &output), STATUS_NOERROR);
+    EXPECT_EQ(output.NumOfBytes, 1u);
+    EXPECT_EQ(Bytes(keys, keys + 2), (Bytes{0x55, 0xEE}));
+    // No capacity at all: nothing is copied, NumOfBytes is still the reply's count.
+    output.NumOfBytes = 0;
+    EXPECT_EQ(storeFiveBaudReply(Bytes{0x08, 0x08}, &output), ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(output.NumOfBytes, 2u);
+    EXPECT_EQ(Bytes(keys, keys + 2), (Bytes{0x55, 0xEE}));
 }
 
 TEST(DeviceIoctlOps, J1939AddressProtectionLayout) {
@@ -361,6 +399,17 @@
     input = {8, claim};
     EXPECT_EQ(parseProtectJ1939(&input).status, ERR_INVALID_IOCTL_VALUE);
     EXPECT_EQ(parseProtectJ1939(nullptr).status, ERR_NULL_PARAMETER);
+    // The address without any NAME is refused as well.
+    input = {1, claim};
+    EXPECT_EQ(parseProtectJ1939(&input).status, ERR_INVALID_IOCTL_VALUE);
+    // A NAME that is zero except for its last byte is still a claim.
+    uint8_t lastOnly[9] = {0x80, 0, 0, 0, 0, 0, 0, 0, 1};
+    input = {9, lastOnly};
+    const auto last = parseProtectJ1939(&input);
+    ASSERT_EQ(last.status, STATUS_NOERROR);
+    EXPECT_FALSE(last.release);
+    EXPECT_EQ(protectJ1939Request(last, {1, 2, 3, 4, 5, 6, 7, 8}).data,
+              (Bytes{8, 0x80, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(DeviceIoctlOps, ReadsNameTheirPinAndCheckTheTimestampReply) {
@@ -376,6 +425,11 @@
     EXPECT_EQ(parseTimestampReply(Bytes{21, 0x00, 0x0F, 0x42, 0x40}), 1000000u);
     EXPECT_FALSE(parseTimestampReply(Bytes{21, 0x00, 0x0F, 0x42}));
     EXPECT_FALSE(parseTimestampReply(Bytes{7, 0x00, 0x0F, 0x42, 0x40}));
+    // An empty reply and the code alone hold no count; zero and the largest value are counts.
+    EXPECT_FALSE(parseTimestampReply(Bytes{}));
+    EXPECT_FALSE(parseTimestampReply(Bytes{21}));
+    EXPECT_EQ(parseTimestampReply(Bytes{21, 0, 0, 0, 0}), 0u);
+    EXPECT_EQ(parseTimestampReply(Bytes{21, 0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFu);
 }
 
 TEST(DeviceIoctlInfo, DeviceInfoAnswersByConnector) {
